Picking the output format that is already in use from the format list puts its default settings back, so codec, size or bitrate choices made by hand are lost although the format has not changed. Picking the format in use again should leave those choices alone. Picking a different format should still load that format's settings.

The format list's activated signal is connected straight to ComboOutputFormatChange. That signal suits this box because it ignores setCurrentIndex, but QComboBox also emits it when the user opens the list and clicks the item that is already selected. The handler then probably goes through SelectOutputFormat, which fills the settings drop-downs from the chosen profile. That function is meant to run when the selected format changes, and once when the window is first shown. A repeated pick is not a change, yet it overwrites whatever the user has set by hand.

Connecting currentIndexChanged instead would drop the repeated pick, but it would also fire on setCurrentIndex, which the comment above the connection deliberately avoids. Putting the check inside ComboOutputFormatChange is riskier, because that handler is public and the first showing of the window relies on it to apply the profile. So I keep activated and decide in the connection itself whether the pick is a new one. The model already has what I need: LastFormatIndex is the last accepted position, and CurrentFormatKey follows the accepted profile.

Suppose the profile at position 3 is applied and the user changes the bitrate, then opens the list and clicks position 3 again. Today activated(3) runs the handler and the profile's bitrate returns. With the check, 3 equals LastFormatIndex, so nothing runs and the chosen bitrate stays. Clicking position 7 still runs the handler, since 7 differs from 3. LastFormatIndex starts at 0 before any profile is applied, so comparing positions alone would wrongly skip a first pick of position 0. Requiring a non-empty CurrentFormatKey covers that case.

One visible consequence is that picking the same format again no longer works as a way to restore its defaults; the user has to pick another format and come back. A test should change a settings drop-down, emit activated with the current position and expect the choice to survive. It should then activate a different profile and expect that profile's settings.

@@ -109,6 +109,13 @@
   // An index past the end of the list becomes -1, which shows no selection; a -1 from the model
   // does the same.
   combo->setCurrentIndex(dropDown.ItemIndex < combo->count() ? dropDown.ItemIndex : -1);
+}
+
+// Whether the profile at this position of the format list is the one the model applied last. While no
+// profile has been applied, CurrentFormatKey is empty and LastFormatIndex is only its initial 0, so
+// no position counts as applied.
+bool IsAppliedProfile(const TWindowModel& model, int position) {
+  return !model.CurrentFormatKey.empty() && position == model.LastFormatIndex;
 }
 
 }  // namespace
@@ -323,7 +330,11 @@
   connect(ButtonBrowseForFolder, &QPushButton::clicked, this, &TForm1::ButtonBrowseForFolderClick);
   // activated fires only when the user picks an item, not on setCurrentIndex, so the code that
   // fills or selects the list does not start a format change.
-  connect(ComboOutputFormat, &QComboBox::activated, this, &TForm1::ComboOutputFormatChange);
+  // It also fires when the selected item is picked again. That is no format change, and applying the
+  // profile once more would overwrite the settings the user has chosen since.
+  connect(ComboOutputFormat, &QComboBox::activated, this, [this](int position) {
+    if (!IsAppliedProfile(FModel, position)) ComboOutputFormatChange();
+  });
   connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
   // Picking a codec by hand re-greys the settings; ShowDropDown blocks this signal and calls
   // GreyIdleSettings itself at the end.
